MainWindow's setText and text each work out on their own which kinds of control carry a text, testing for a button, a label, a line edit and a combo box one after the other. The two lists have to agree, but nothing ties them together: a kind of control added to one and forgotten in the other could be set but would read back as empty, or the reverse. Keep that knowledge in one place that both functions rely on. What they set, return and warn about must stay as it is for every control.

MainWindow::setText and MainWindow::text are two halves of one operation, and each carries its own copy of the same decision. Both take the widget from control(key) and then try qobject_cast to QAbstractButton, QLabel, QLineEdit and QComboBox in turn. In setText the first three branches call setText and the combo box branch calls setCurrentText. In text the first three call text() and the last calls currentText(). So eight branches express one small fact: which widget classes hold a text, and under which name.

The weakness lies in how the copies could drift apart. If someone gives the window a new kind of text control and extends only setText, the control shows its text but text(key) falls through to return {}, without any warning. If only text is extended, setText reaches its qWarning instead. The compiler notices neither mistake. The Ui interface offers the two functions as a pair, so I want the set of supported classes written once.

The only difference between the branches, apart from the class, is the name of the accessor. Qt already describes those accessors as properties: QAbstractButton, QLabel and QLineEdit each have a writable text property, and QComboBox has a writable currentText property. A helper, textPropertyOf, can therefore map a widget to the property's name, or to nullptr when the widget has no text for the program. setText then calls setProperty with that name, and text calls property and converts the result back to a std::string.

I considered a template that casts the widget and passes the typed pointer to a callable. It would keep the accessors checked at compile time, but QComboBox spells both accessors differently, so each caller would still need a special case for it, and that is the duplication I want to remove. Asking the meta-object whether the widget has a text property would be shorter still, but wrong: QProgressBar has a text property as well, and it is read-only. Today text returns an empty string for a progress bar, whereas a lookup by name would return its formatted percentage. The helper therefore keeps deciding by class, and its comment says why.

Two examples show that the results hold. With a push button as the Control::Connect widget, setText(Control::Connect, "Desconectar") now matches the QAbstractButton branch and calls button->setText. Afterwards the helper returns "text", and setProperty("text", ...) invokes the same QAbstractButton::setText through the meta-object. Reading it back gives "Desconectar" both ways. With a QComboBox whose current text is "COM3", text returns "COM3" through currentText() today, and through the currentText property afterwards.

The fallbacks stay where they are. For a widget of any other class the helper returns nullptr, so setText still ends in the same qWarning with keyOf(key), and text still ends in return {}. The order of the tests doesn't matter, because none of the four classes derives from another. Writing a property calls its setter directly, so signals are emitted as before; in particular, QLineEdit::setText still doesn't emit textEdited, which matters because the window promises events for the operator's edits only.

The price is that the property names are strings. If one were misspelt, setProperty would quietly store a dynamic property on the widget and the control would not change, and property would then read that same value back. A test that only sets a text and reads it through MainWindow would miss this. A useful test should set a text through MainWindow and check the widget's own accessor, then change the widget directly and read it through MainWindow, once for each of the four classes. It should also pin that a progress bar reads as empty.

Little else has to change. setProperty takes a QVariant and property returns one, so I include QVariant explicitly rather than rely on another header bringing it in. The helper can sit in the anonymous namespace beside the other small functions, so the class declaration isn't touched, and callers keep the same two functions with the same signatures.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace {
@@ -38,6 +39,20 @@
     for (const std::string &item : items)
         list.append(fromUtf8(item));
     return list;
+}
+
+// The name of the Qt property with the text that the program sets and reads on
+// a control; null for a control that has none. Decided by class, not by asking
+// for a property "text": a progress bar has one too, but it can't be set.
+const char *textPropertyOf(const QWidget *widget)
+{
+    if (qobject_cast<const QAbstractButton *>(widget) != nullptr
+        || qobject_cast<const QLabel *>(widget) != nullptr
+        || qobject_cast<const QLineEdit *>(widget) != nullptr)
+        return "text";
+    if (qobject_cast<const QComboBox *>(widget) != nullptr)
+        return "currentText";
+    return nullptr;
 }
 
 QWidget *previewColumn(QWidget *parent)
@@ -176,14 +191,8 @@
 void MainWindow::setText(Control key, const std::string &text)
 {
     QWidget *widget = control(key);
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setText(fromUtf8(text));
-    else if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(fromUtf8(text));
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->setText(fromUtf8(text));
-    else if (auto *combo = qobject_cast<QComboBox *>(widget))
-        combo->setCurrentText(fromUtf8(text));
+    if (const char *property = textPropertyOf(widget))
+        widget->setProperty(property, fromUtf8(text));
     else
         qWarning("The control %s has no text to set", keyOf(key));
 }
@@ -191,14 +200,8 @@
 std::string MainWindow::text(Control key) const
 {
     QWidget *widget = control(key);
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        return button->text().toStdString();
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        return label->text().toStdString();
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        return edit->text().toStdString();
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        return combo->currentText().toStdString();
+    if (const char *property = textPropertyOf(widget))
+        return widget->property(property).toString().toStdString();
     return {};
 }
 
